When the matches of the bundled catalogue no longer equal the recorded text, the failed comparison shows two long texts but does not say which connector type pair or which cable is affected. The same pair heading can stand under several cables, so a maintainer has to search by hand. The failure should name the first line that differs, the headings before it and both versions of that line.

The test of the bundled catalogue ends in a bare `EXPECT_EQ(dump, expected)` over two multi-line strings. GoogleTest prints both values and, for multi-line strings, a diff with a few neighbouring lines. That proves a change but places it poorly. A match line by itself does not say which connector type pair it belongs to, and a heading such as `AP<->BP forward` can probably occur in the general section and again under several cables. If the heading is further up than the context of the diff, someone has to find the line in the full text and read upwards.

I want the failure to carry that position, so I add `FirstDifference` and stream its result into the existing assertion. The comparison itself stays the same, so whatever passes or fails today still does. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. The alternative is to assert line by line, but one shifted line would then report every later line as a failure. Splitting the dump into one assertion per pair would mean splitting the recorded file as well.

The helper reads both texts in step and remembers the latest section, cable and pair heading. A new section clears the cable and the pair, and a new cable clears the pair, so a heading from an earlier cable cannot appear in the message. Match lines start with two spaces and are skipped when headings are collected. Up to the first difference both texts are equal, so it does not matter which side the headings come from. If the differing line is itself a heading, the message gives the headings before it, which is why it says "after".

Take a recorded text whose seventh line is `  B`, below `associated cables`, `cable CBL` and `AP<->BP forward`, and a dump with `  C` in that place. The bare assertion reports unequal strings and leaves the reader to find the cable. With the helper, the failure also says `line 7, after associated cables / cable CBL / AP<->BP forward`, followed by the found and the recorded line. If the dump stops after `matches`, the message names line 2, shows `(end of text)` as the found line and gives the recorded heading. This also makes an empty recording easy to recognise, because line 1 is then reported after `the start` with `(end of text)` on the recorded side.

`std::getline` does not reveal whether the last line ends in a newline, so two texts that differ only there run out together. The helper then returns `no line differs`, which also guarantees that its loop ends; the assertion still fails in that case, because it compares the whole strings. The helper needs a small test of its own, since its output otherwise appears only when something is already broken. That test pins the nested headings, a text that ends early and the missing final newline, and it needs no catalogue.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 using namespace TSLY::Services::Database;
 using TSLY::Domain::Configurator::CCabler;
@@ -400,7 +401,52 @@
     }
 }
 
+// Where a dump first differs from the recorded text: the number of the line, the headings before
+// it and the line on both sides.
+std::string FirstDifference(const std::string& dump, const std::string& recorded) {
+    std::istringstream dumpLines(dump);
+    std::istringstream recordedLines(recorded);
+    std::string section = "the start", cable, pair, found, expected;
+    for (int n = 1;; ++n) {
+        const bool hasFound = static_cast<bool>(std::getline(dumpLines, found));
+        const bool hasExpected = static_cast<bool>(std::getline(recordedLines, expected));
+        // Texts that differ only in the newline at their end run out together.
+        if (!hasFound && !hasExpected)
+            return "no line differs";
+        if (hasFound != hasExpected || found != expected)
+            return "line " + std::to_string(n) + ", after " + section + cable + pair +
+                   "\nfound:    " + (hasFound ? found : "(end of text)") +
+                   "\nrecorded: " + (hasExpected ? expected : "(end of text)");
+        // The lines of matches are indented, the headings are not.
+        if (found.rfind("  ", 0) == 0)
+            continue;
+        if (found.find("<->") != std::string::npos) {
+            pair = " / " + found;
+            continue;
+        }
+        pair.clear();
+        if (found.rfind("cable ", 0) == 0) {
+            cable = " / " + found;
+        } else {
+            section = found;
+            cable.clear();
+        }
+    }
+}
+
 } // namespace
+
+TEST(CablerDump, TheFirstDifferenceIsNamedWithTheHeadingsBeforeIt) {
+    const std::string recorded = "matches\nAP<->BP forward\n  A\n"
+                                 "associated cables\ncable CBL\nAP<->BP forward\n  B\n";
+    std::string dump = recorded;
+    dump.replace(dump.find("  B"), 3, "  C");
+    EXPECT_EQ(FirstDifference(dump, recorded),
+              "line 7, after associated cables / cable CBL / AP<->BP forward\nfound:      C\nrecorded:   B");
+    EXPECT_EQ(FirstDifference("matches\n", recorded),
+              "line 2, after matches\nfound:    (end of text)\nrecorded: AP<->BP forward");
+    EXPECT_EQ(FirstDifference("matches", "matches\n"), "no line differs");
+}
 
 // The bundled catalogue's matches, recorded once; a faster search must find exactly these, in
 // this order.
@@ -434,7 +480,7 @@
     // comparison follows in either case, so a recording run fails if the matches have changed.
     if (const char* record = std::getenv("TESSALY_RECORD_MATCHES"))
         TSLY::Test::WriteFile(record, dump);
-    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(dump, expected) << FirstDifference(dump, expected);
 }
 
 TEST_F(CablerTest, ManyAdaptersGiveEveryPathOnceWithoutSearchingTheWholeList) {
